CopySqliteBackup copies a backup and then its "-wal" as two separate steps, and nothing checks that they still belong together afterwards. If a program writes the database meanwhile, the copy can pair an old file with a newer log. It then ends Taken with writes missing or pages mixed.

The result should come from a backup and log that stayed unchanged while they were copied. If either changes, copy again, up to three times in all. After that, remove the copy and end Unreadable, with a reason in `error` that names the backup. Stop must still work between attempts, and `judged` and `log` should describe the last attempt.

The function first takes the chosen file with CopyBackupSource and later takes the log beside it with a second call. Each call can be entirely correct on its own. What goes unchecked is the relation between the two results: after the log's copy ends Taken, the code goes straight on to the schema check and the folding. A SQLite database and its write-ahead log are only meaningful as a pair from one moment, and here they come from two moments that may be far apart for a large file.

The dangerous event is a checkpoint. SQLite moves committed pages from the log into the database file, and once they are all there, the next writer may start the log again from its beginning. If that happens after the database file is copied and before the log is copied, the moved pages are in neither copy. Nothing in the log says that they are missing, because a restarted log is perfectly valid on its own.

Take a backup of ten pages of 4096 bytes, so 40960 bytes, whose log holds a committed change to page 3. The file is copied, then a checkpoint writes page 3 into the source, the log restarts, and a new transaction writes page 7 to it. The present lines copy that log and fold it in. The outcome is a new page 7 beside an old page 3, and the call still ends Taken.

With the new lines, the size of that file is still 40960 bytes after the copies, but its modification time has moved, say from second 100 to second 102. The log's time has moved as well. The two looks differ, so the copy is removed and both files are copied again. If nobody writes during the second attempt, both page changes are in the result, and the call ends Taken with a sound copy.

A second case is the last connection closing. SQLite then normally checkpoints and deletes the log. A file copied before that lacks the last writes, and a log looked for afterwards is simply gone, which is probably taken for a backup that never had one. So I have to look at both names before the first byte is copied, not just after. The log's stamp then goes from a look error of 0 to ENOENT, the comparison fails, and the next attempt takes the file that now holds everything.

The schema check after the folding cannot stand in for this. It reads the schema table, page 1 and whatever hangs below it, and asks whether the log damaged it. Mixed pages in a table of rows leave the schema table intact. A full integrity check by SQLite would find some of the mixtures, but it would miss a page that is merely older and well formed, and it would parse the schema, which foldLog is careful not to do.

I compare what lstat says of each name: whether the look succeeded, the size, and the modification time down to the nanosecond field. A checkpoint writes to the database file and a commit writes to the log, so both move the time. I leave the inode number out on purpose. Backups often lie on network mounts, and some of those file systems hand out a new number for an unchanged file, which would turn a good backup into one that seems to change forever.

A log that has only been appended to would actually be harmless, because SQLite ignores frames after the last complete commit. I considered letting growth pass, but size and time cannot tell an append from a restart that has already written past the old end. Telling them apart would need the log's header read again from the source, by a further open outside the rule that CopyBackupSource applies. Treating any change as a change is simpler, and the cost is an extra copy.

For the same reason I prefer repeating to refusing at once. A single commit during the copy is an ordinary event, and the operator would only press the button again. An endless repeat is no better, since a busy database could hold the worker for ever. Three attempts is a fixed bound, kept in kCopyAttempts, and after the third changed attempt the result is Unreadable with an `error` that names the path and the count.

Unreadable fits, since BackupSourceCheck describes it as a file that could not be read, with the reason in `error`. SqliteBackupLog::State::Damaged would be wrong, because the log itself may be fine and SQLite has not been asked about it yet. The state therefore stays None, while `beside` keeps what the last attempt found. The restore passes both its judged source and a log to this call, so both need to describe the same attempt.

That decides how the outputs are handled. The copying becomes a function of its own, copyWithLog, which resets `said` each time it starts. The judged source is reset before a repeat, so that an attempt which can no longer open the file does not carry `opened` over from the previous one. The split also lets the folding stay outside the loop: it runs once, on a pair already known to be stable, and only where `beside` is Backups. The -wal beside the copy is named again there, because targetLog now belongs to the copying part.

CopyBackupSource expects a new file as its target, so everything from a discarded attempt has to go first. The loop and giveUp need exactly the same cleaning, so the removal of the copy with its -wal and -shm moves into removeCopy. Stop is asked after a changed attempt and before the count is looked at. An operator who presses it during the third attempt therefore gets Stopped and not a complaint about a changing file.

Results other than Taken leave the loop at once. A log that was replaced by something that is not the backup's own still ends through notOwn, and a log that cannot be read or does not fit ends as it does now. Repeating those would change refusals that callers rely on. When the source is quiet, the only extra work is four lstat calls, and the call goes on to the same schema check, folder check and folding.

Tests should pin a quiet pair ending Taken and Folded after one attempt, and a pair whose database file is written once between the two copies ending Taken with the later content. Another should remove the log after the first look and expect the file as it is then. A writer that never rests should yield Unreadable, a non-empty `error`, and neither target, -wal nor -shm left behind. Getting the timing right probably needs a source large enough for a second thread to write during the copy. The modification time must visibly move, so the test should set it explicitly instead of trusting the clock's resolution.

@@ -16,6 +16,9 @@
 namespace core {
 
 namespace {
+
+// How often a backup and its log are copied, at most, when they change while they are copied.
+constexpr int kCopyAttempts = 3;
 
 // Writes the copy's log into the copy itself. Nothing here reads the schema: the log is opened by
 // a read of the file's pages (a backup step of no pages) and emptied by a checkpoint. `code`: SQLite's
@@ -53,6 +56,50 @@
     return done(true, nullptr);
 }
 
+// What a file's name shows of its content: the same before and after a copy unless the file was
+// written, put there or removed meanwhile. The inode number is left out: some network file systems
+// change it for a file nobody touched.
+struct ContentStamp {
+    int lookError = 0; // errno of the look, 0 where the file is there
+    off_t size = 0;
+    time_t seconds = 0; // of its last change, with the nanoseconds
+    long nanoseconds = 0;
+    bool operator==(const ContentStamp &) const = default;
+};
+
+ContentStamp contentStamp(const QString &file)
+{
+    ContentStamp stamp;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
+        stamp.lookError = errno;
+        return stamp;
+    }
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The backup and its log, looked at together.
+struct BackupStamp {
+    ContentStamp backup;
+    ContentStamp log;
+    bool operator==(const BackupStamp &) const = default;
+};
+
+BackupStamp backupStamp(const QString &path)
+{
+    return {contentStamp(path), contentStamp(path + QStringLiteral("-wal"))};
+}
+
+// Removes the copy and what lies beside it as part of it.
+void removeCopy(const QString &target)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(target + suffix);
+}
+
 // Whether our own reading finds the schema table of `file` damaged (read as far as a backup's may
 // be large), and where.
 std::optional<SqliteTreeDamage> schemaDamage(const QString &file, JobContext &context)
@@ -78,14 +125,14 @@
     return S_ISREG(log.st_mode) && (log.st_nlink == 1 || !stickyFolder) && log.st_uid == backupOwner;
 }
 
-BackupSourceCheck CopySqliteBackup(const QString &path, const QString &target, qint64 maxSize, JobContext &context,
-                                   QString *error, TrustFaults *untrusted, JudgedSource *judged, SqliteBackupLog *log)
-{
-    SqliteBackupLog unasked;
-    SqliteBackupLog &said = log ? *log : unasked;
+namespace {
+
+// One attempt at copying the backup and the log beside it. Taken with `said.beside` Backups: the
+// log's copy lies beside the backup's, still to be folded in. Any other end leaves no copy.
+BackupSourceCheck copyWithLog(const QString &path, const QString &target, qint64 maxSize, JobContext &context,
+                              QString *error, TrustFaults *untrusted, JudgedSource &file, SqliteBackupLog &said)
+{
     said = {};
-    JudgedSource unjudged;
-    JudgedSource &file = judged ? *judged : unjudged;
     BackupSourceCheck copied = CopyBackupSource(path, target, maxSize, context, error, untrusted, &file);
     const bool sticky = inStickyFolder(path);
     // The backup's owner: as it was judged, else as its name shows it.
@@ -97,8 +144,7 @@
         owner = info.st_uid;
     const QString targetLog = target + QStringLiteral("-wal");
     const auto giveUp = [&](BackupSourceCheck why) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target + suffix);
+        removeCopy(target);
         return why;
     };
     const QString logPath = path + QStringLiteral("-wal");
@@ -138,6 +184,44 @@
         return notOwn();
     if (copied != BackupSourceCheck::Taken)
         return giveUp(copied);
+    return copied;
+}
+
+} // namespace
+
+BackupSourceCheck CopySqliteBackup(const QString &path, const QString &target, qint64 maxSize, JobContext &context,
+                                   QString *error, TrustFaults *untrusted, JudgedSource *judged, SqliteBackupLog *log)
+{
+    SqliteBackupLog unasked;
+    SqliteBackupLog &said = log ? *log : unasked;
+    JudgedSource unjudged;
+    JudgedSource &file = judged ? *judged : unjudged;
+    const auto giveUp = [&target](BackupSourceCheck why) {
+        removeCopy(target);
+        return why;
+    };
+    // The two belong together only as they were at one moment: a checkpoint between their copies
+    // moves pages into the backup after it was copied and lets the log start again without them.
+    for (int attempt = 1;; ++attempt) {
+        const BackupStamp before = backupStamp(path);
+        const BackupSourceCheck copied = copyWithLog(path, target, maxSize, context, error, untrusted, file, said);
+        if (copied != BackupSourceCheck::Taken)
+            return copied;
+        if (backupStamp(path) == before)
+            break;
+        if (context.stopRequested())
+            return giveUp(BackupSourceCheck::Stopped);
+        if (attempt == kCopyAttempts) {
+            *error = QStringLiteral("%1 or its log changed during each of %2 attempts to copy them")
+                         .arg(path, QString::number(kCopyAttempts));
+            return giveUp(BackupSourceCheck::Unreadable);
+        }
+        // The next attempt copies into new files and judges the backup afresh.
+        removeCopy(target);
+        file = {};
+    }
+    if (said.beside != BackupLogBeside::Backups)
+        return BackupSourceCheck::Taken;
     // A schema table sound before the log and damaged after it was damaged by the log.
     const bool soundWithoutLog = !schemaDamage(target, context);
     // SQLite reads what lies beside the copy as part of it, and the folder may have changed since
@@ -158,7 +242,7 @@
         said = {SqliteBackupLog::State::Damaged, code, std::nullopt, {}, {}};
         return giveUp(BackupSourceCheck::Unreadable);
     }
-    QFile::remove(targetLog);
+    QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
     if (context.stopRequested())
         return giveUp(BackupSourceCheck::Stopped);
